The termination-signal test blames SDL for catching SIGINT even when the test process started with SIGINT already ignored, and its handler comparisons fail with bare addresses. Its failures should say how the signal is actually handled, and tell an unsuitable starting state from a fault of the player.

The test compares handler pointers read by `handlerOf`. It first asserts that SIGTERM has `SIG_DFL`, then plays a sound and expects both SIGTERM and SIGINT to be at `SIG_DFL`. The starting state of SIGINT is never checked. A process inherits ignored signals from its parent, and a non-interactive shell that starts a command in the background typically ignores SIGINT for it. In that case the check fails with "SDL caught SIGINT itself", although nothing caught the signal and SDL did not touch it.

The other weakness is that a failed comparison shows function pointers, which say little to a reader. The check made while the game's handler is installed has no message. The last one says that the player's end took the handler, but not whether SIGTERM fell back to its default action or went to another handler. Those two results point to different mistakes: resetting the signal on shutdown, or installing a handler and leaving it there.

I want a small helper beside `handlerOf` that puts the current state into words: default action, ignored, or caught by a handler. A fixed sentence at each check would again guess at the cause, as the SDL message does now. SIGINT also gets the same starting assertion as SIGTERM. Setting SIGINT to `SIG_DFL` in the test would hide the inherited state and change the process for whatever runs after it, so I prefer to stop with a clear message. This makes the test no stricter: a process that starts with SIGINT ignored, and whose player leaves it alone, fails today as well.

With SIGINT inherited as `SIG_IGN`, the present lines reach the sound and then accuse SDL; the new lines stop before any player exists and say "SIGINT starts out ignored". If the player's end resets SIGTERM to `SIG_DFL`, the last message additionally says that SIGTERM is left "at its default action". The comparisons stay the same, so a run that passes today still passes, and the extra text appears only on failure.

@@ -68,6 +68,17 @@
     return action.sa_handler;
 }
 
+// For the failure messages, where a handler is otherwise a bare address.
+const char* dispositionOf(int signal)
+{
+    const auto handler = handlerOf(signal);
+    if (handler == SIG_DFL)
+        return "at its default action";
+    if (handler == SIG_IGN)
+        return "ignored";
+    return "caught by a handler";
+}
+
 } // namespace
 
 TEST(WavePlayer, PlaysSoundsOfAnyFormatOneAtATime)
@@ -124,12 +135,14 @@
 {
     AudioDriver driver("dummy");
     const QByteArray sound = silence(8000, 8, 1, 1);
-    ASSERT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    // A shell may start the tests with SIGINT already ignored, which is not SDL's doing.
+    ASSERT_EQ(handlerOf(SIGTERM), SIG_DFL) << "SIGTERM starts out " << dispositionOf(SIGTERM);
+    ASSERT_EQ(handlerOf(SIGINT), SIG_DFL) << "SIGINT starts out " << dispositionOf(SIGINT);
     {
         WavePlayer player;
         ASSERT_TRUE(player.play(sound));
-        EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL) << "SDL caught SIGTERM itself";
-        EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << "SDL caught SIGINT itself";
+        EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL) << "SDL left SIGTERM " << dispositionOf(SIGTERM);
+        EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << "SDL left SIGINT " << dispositionOf(SIGINT);
     }
     TerminationSignal termination;
     const auto gameHandler = handlerOf(SIGTERM);
@@ -137,7 +150,8 @@
     {
         WavePlayer player;
         ASSERT_TRUE(player.play(sound));
-        EXPECT_EQ(handlerOf(SIGTERM), gameHandler);
+        EXPECT_EQ(handlerOf(SIGTERM), gameHandler) << "SDL left SIGTERM " << dispositionOf(SIGTERM);
     }
-    EXPECT_EQ(handlerOf(SIGTERM), gameHandler) << "the player's end took the game's handler";
+    EXPECT_EQ(handlerOf(SIGTERM), gameHandler)
+        << "the player's end took the game's handler and left SIGTERM " << dispositionOf(SIGTERM);
 }
